Downloaded tournament icons stay in the data folder for good. Tournaments come and go, so the folder keeps collecting pictures that no row shows any more, and the player's disk space is never given back. An icon that has not been shown for about three months should be dropped from the folder when a new icon is stored there. Showing a kept icon must count as using it, so that icons still in use stay available without a download. A dropped icon that is needed again should simply be downloaded again. Failure to tidy up must not stop an icon from being shown.

`Show` uses the kept file when there is one, and otherwise the download callback passes the bytes to `Keep`, which renames a finished `.part` file into place. After that rename nothing in this path looks at the file's age or takes an old icon away. Each new icon name therefore adds a file that stays. The tournament list and the history list both call `Show` with an image name that comes from the service, so the set of names probably grows for as long as new tournaments bring their own pictures.

The first thing I need is a notion of last use. The modification time of a kept file currently says when it was downloaded, because the branch for an existing file only sets `target->sprite`. Removing files by that time would throw out an icon that is shown every day, merely because it was downloaded long ago. So that branch has to move the modification time to now, through a small helper `MarkUsed`. I prefer this to the access time, which many systems update lazily or not at all and which `std::filesystem` does not offer. A separate index file would be one more thing to keep in step with the folder.

The second decision is between a limit on the number of files and a limit on age. A count limit could remove a file that a row on the screen points to, because the sprite is a path and not a copy of the bytes. With an age limit, a row that has just been filled has a file stamped a moment ago, so it is far from the limit. I choose 90 days, held in `UNUSED_ICON_AGE`. The folder can still become large within that period, but it no longer keeps everything for good.

The third decision is when to tidy. The folder gains an icon only when `Keep` succeeds, so that is the natural moment, and visits that only show kept icons do no scan. Several icons arriving together cause several scans, but each one only reads the entries of a single folder. That seems cheaper to live with than a once-per-run flag, which would also have to cope with `Paths::SetDataDir` changing the folder during a run.

Take a folder with `a.png`, last modified 91 days ago, and `b.png`, last modified 10 days ago, when `c.png` is downloaded. Today all three files remain. With the new code the limit lies 90 days back, so `a.png` is removed while `b.png` and `c.png` stay. Now suppose `a.png` is 200 days old and is shown just before `c.png` arrives. Today its time stays at 200 days. With the new code it is set to now, and the file survives the scan.

Errors must stay harmless. `MarkUsed` ignores its error code, so a read-only file is still shown. `DropUnused` uses the `std::error_code` overloads throughout, skips an entry whose type or time cannot be read, and stops scanning if the folder cannot be read. It collects the paths first and removes them afterwards, so the folder does not change under the iterator. Subfolders are left alone because only regular files qualify. An old `.part` file left by an interrupted write is a regular file too, so it goes by the same rule.

There is one effect on existing installations. Files there carry their download time, so an icon older than 90 days that has not been shown since the update can be removed at the first new download. It is then fetched again when a row needs it, which costs one transfer. The warning for a failed `Keep` keeps its text, and the check that sets the sprite afterwards is unaffected.

A test should set modification times with `last_write_time` instead of waiting. It should pin down that an icon past the limit disappears after another one is stored, that a younger one remains, and that showing an old kept icon renews its time and saves it from the next scan. It should also check that a failed download removes nothing, since the callback returns before it reaches `Keep`.

@@ -4,11 +4,17 @@
  * downloads the bytes, tests them, writes them to that path and then points the sprite at the
  * file. The sprite comes from the kept file and not from the bytes in memory, so if no file ends
  * up there the target stays unchanged.
+ *
+ * Showing a kept icon renews its file's modification time. Whenever a new icon is stored, the
+ * files whose time is older than UNUSED_ICON_AGE are removed, so the folder does not collect the
+ * icons of long-gone tournaments; one that is needed again is downloaded again.
  */
 #include "tournament/TournamentIcons.h"
 
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -56,6 +62,32 @@
     if (ec) std::filesystem::remove(tmp, ec);
     return !ec;
 }
+
+/// How long a kept icon may go without being shown before it is removed (90 days).
+constexpr std::chrono::hours UNUSED_ICON_AGE{24 * 90};
+
+/// Records that a kept icon is in use: its modification time stands for its last use. A failure
+/// only means that the icon may be removed, and downloaded again, earlier than needed.
+void MarkUsed(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+/// Removes the files of the icon folder that were not used for UNUSED_ICON_AGE, a ".part" file
+/// left by an interrupted write included. What cannot be read or removed is left alone.
+void DropUnused(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - UNUSED_ICON_AGE;
+    // Collected first and removed afterwards, so the folder does not change under the iterator.
+    std::vector<std::filesystem::path> unused;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        const auto lastUse = it->last_write_time(entryEc);
+        if (!entryEc && lastUse < limit) unused.push_back(it->path());
+    }
+    for (const auto& file : unused) std::filesystem::remove(file, ec);
+}
 }  // namespace
 
 void Show(Image* target, const std::string& baseUrl, const std::string& image) {
@@ -67,6 +99,7 @@
     }
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) {
+        MarkUsed(path);
         target->sprite = "file:" + path.string();
         return;
     }
@@ -79,7 +112,11 @@
             Log::Warning("Icon " + image + " is not a picture; the row keeps its own icon");
             return;
         }
-        if (!Keep(path, r.http.body)) Log::Warning("Icon " + image + " could not be kept in the data folder");
+        // The folder grows only here, so this is also the moment to tidy it.
+        if (Keep(path, r.http.body))
+            DropUnused(path.parent_path());
+        else
+            Log::Warning("Icon " + image + " could not be kept in the data folder");
         std::error_code ec2;
         // The row may have gone (rebuilt, ended or the scene changed) while the icon came.
         if (weak.get() && std::filesystem::is_regular_file(path, ec2)) target->sprite = "file:" + path.string();
